When the give-up test on the stand-in fails at a fatal check, it leaves the stand-in configured with its endless stall, the stream kind set and a worker stuck in it, so later tests can fail for no reason of their own. The test should clean up however it ends, and wait only for a worker the stop really left behind.

The test puts global state in place at its start: the stand-in gets a stall that a million resets would not release, and `StreamKind` becomes `skDAC`. Everything that undoes this stands in the last lines of the body. An `ASSERT_` macro returns from the function at once, so any fatal failure in between skips those lines. For example, when `stop.Written` is false, the test returns at that check with the stall still configured, `StreamKind` still `skDAC` and the worker still blocked in the stand-in. The next test in the same process then starts from that state, and its failure hides the real one.

The last lines have a second weakness. They call `worker->WaitFor` whatever the stop did, but the pointer is only good if the worker was left in the library. `EXPECT_TRUE(stop.GaveUp)` does not look at this, so a run that gives up but still gets its worker back goes on to use a pointer whose object has probably been destroyed. `TStopResult` has `WorkerLeft` for exactly this. With it false, `Left` stays null and the test reports a plain failed expectation instead of touching freed memory. With it true, which is what this scenario should always give, the wait happens as it does today.

I put the cleanup in the destructor of a small local struct, because that runs on every return. Turning the fatal checks into `EXPECT_` would also reach the last lines, but the body would then go on reading files that may not exist. The file's fixture class would not help either, since this test needs no events file of its own and has to hand over a worker known to be left only after the stop.

Order matters here. Today the stand-in is released and the worker awaited while `run` and `driver` still exist, and the worker may hold callbacks into the run. So I declare the guard after both of them, which makes it the first of the three to be destroyed, and I construct all three before the stand-in is configured, so that a failure of `PELDAQSim_Configure` or `ConfigureDevice` is covered too. Constructing the run and its driver earlier should be harmless, as the device is only needed by `run.Start`. The checks on the result stay as they are, and the only new one is that `WorkerLeft` is true.

@@ -286,11 +286,23 @@
     ASSERT_TRUE(LoadPELDAQ()) << PELDAQLoadError();
     TestFiles::TTempDir dir;
     ASSERT_TRUE(dir.Valid());
+    TSoakRun run;
+    TRunDriver driver(run);
+    // However the test ends, and while the run still exists: calls blocked in the stand-in are
+    // released, a worker left there ends, and no stream kind stays set.
+    struct TPutBack {
+        TStreamThread *Left = nullptr;
+        ~TPutBack() {
+            PELDAQSim_Configure("devices=none");
+            if (Left != nullptr) {
+                EXPECT_TRUE(WaitUntil([this] { return Left->WaitFor(10ms); }));
+            }
+            StreamKind = skNone;
+        }
+    } putBack;
     ASSERT_EQ(PELDAQSim_Configure("instant=1;stall=none;stall.frames=120;resets=1000000"), 0);
     ASSERT_EQ(ConfigureDevice(0), 0u);
     StreamKind = skDAC;
-    TSoakRun run;
-    TRunDriver driver(run);
     TSoakSettings settings;
     BuildWave(settings.Wave);
     settings.StartHz = 4410000.0;
@@ -308,6 +320,9 @@
     ASSERT_TRUE(driver.Finished());
     const TStopResult &stop = driver.Result();
     EXPECT_TRUE(stop.GaveUp);
+    EXPECT_TRUE(stop.WorkerLeft);
+    if (stop.WorkerLeft)
+        putBack.Left = worker;
     EXPECT_EQ(stop.End, weNotAnswering);
     ASSERT_TRUE(stop.Written) << stop.Error;
 
@@ -345,10 +360,6 @@
     TRunFacts facts;
     ASSERT_TRUE(ReadRunFacts(stop.EventsPath, facts, error)) << error;
     EXPECT_EQ(facts.Resets, ResetsToGiveUp);
-    // Calls blocked in the stand-in are released, and the worker left there ends.
-    PELDAQSim_Configure("devices=none");
-    EXPECT_TRUE(WaitUntil([worker] { return worker->WaitFor(std::chrono::milliseconds(10)); }));
-    StreamKind = skNone;
 }
 
 } // namespace
